The identifier parser ConvertToProcId is hard to follow and risky to change. One function finds the host, job and step, checks them and builds the record. It tracks the three parts in six loose pointer and length variables, which every branch has to keep in step by hand. We want finding the parts separated from checking them and from building the record, with each part handled as one value and a missing part clearly different from an empty one. Callers must notice nothing: each text gives the same identifier, or the same null, as today.

ConvertToProcId does three jobs in one body. It finds where the host, job and step lie in the text, it checks them, and it allocates the PROC_ID. The checks and the allocation are short and clear, but the first job takes most of the function and is hard to verify by reading. I want to rewrite that part and leave the results alone.

The cause of the difficulty is the representation. Each part is a pointer plus a separate length: host and host_len, job and job_len, step and step_len. Added to those are tail, tail_len, prev, mid and mid_len while the split is under way. Nothing ties a pointer to its length, so an assignment that updates one and forgets the other compiles and gives a part with the wrong extent.

There is also a convention that the variables do not state. A null host means that the text has no host at all, while a non-null host with host_len 0 means that the host is there but empty. The first is legal and the second has to be rejected, so the difference matters. Today a reader has to work it out from the initial values and from the later tests against nullptr.

The input ".5" shows it. In the present code the last dot is at offset 0, tail is "5" and prev is null, so mid is the start of the text with mid_len 0. allDigits rejects that empty label, and the else branch sets host to the start of the text with host_len 0. The job parses as 5, but validHost sees a length of 0 and returns false, so the caller gets null. A plain "5" leaves host null, skips validHost and succeeds.

My answer is a small struct, Slice, that holds the pointer and the length together, with a present() method that names the null convention. The helpers allDigits, parseNumber and validHost then take one Slice each instead of a pointer and a count. Passing the pointer of one part with the length of another is no longer an easy slip, because the call sites do not handle the two fields separately.

The obvious alternative is std::string_view. I avoid it because it needs C++17, and whether every build of this program uses that level still has to be checked. It would also leave absent and empty easy to confuse, since both report empty(). Copying the parts into std::string would work, but it allocates memory for texts that may be rejected straight afterwards, while the present parser only points into the caller's text.

The second change is to what the dot search returns. lastDot gives back a pointer, and ConvertToProcId then does the arithmetic for what lies on either side of it, twice. I replace it with cutLastLabel, which returns the label after the last dot and shortens its argument to what stands before that dot. When there is no dot, the whole slice is the label and the argument becomes absent. All the offset arithmetic is then in one loop.

With that in place, the split is a short function, splitProcId. It cuts the tail and returns false unless the tail is all digits. It then cuts one more label from a copy of the remaining text. If that label is all digits, the parts are the copy's remainder, the label and the tail, which means host, job and step. Otherwise the text before the tail is the host, the tail is the job and the step is absent. The copy matters in this second case, because the host must still include the label that was just examined.

For "sched1.cl.net.42.7", which has 18 characters, the present code finds the last dot at offset 16 and the previous one at offset 13. That gives step "7", job "42" and a host of length 13, "sched1.cl.net". In the new code the first cut returns "7" and leaves 16 characters. The second cut returns "42" and leaves 13, which is the same host. The record has cluster 42 and proc 7 in both cases.

A text without a dot needs care, because the second cut then runs on an absent slice. For "42" the first cut returns the whole text and leaves the remainder absent. The second cut sees a length of 0, never enters its loop and never reads through the null pointer. It returns an absent label, which allDigits rejects for its zero length. The result is an absent host, job "42" and an absent step, so proc keeps its -1 as it does now.

The rejected forms also come out the same. An empty text gives an empty tail, and splitProcId returns false, where today parseNumber refuses the empty job. "abc" fails in the same way. "h." has an empty tail and fails the digit test in both versions. For ".5" the first cut leaves a slice of length 0 whose pointer is not null, so the host is present and empty, and validHost still refuses it.

One small shift is that a text without a dot now has its digits tested in splitProcId before parseNumber tests them again. I keep the test inside parseNumber, because the function then stays correct for any slice it is given, and identifiers are short. The range check after each digit stays where it is. The order of the later checks also stays: job, then step, then host, with allocation only after all three pass.

Callers should need no attention. ConvertToProcId keeps its signature, still returns null for null text, and still makes the record with malloc and from_host with strndup, which is what its header promises to callers who free both. The mvrqueue options and the argument collectors pass it single words and depend only on that result. The explanation of working from the right moves to splitProcId, since the rule is applied there.

A test should pin down the boundary between the forms rather than the new helpers, which are internal to this source. Useful texts are "42", "5.3", "h.5", "h.x.5" and "sched1.cl.net.42.7" for the accepted shapes, each with its cluster, proc and from_host. For null results I would check the empty text, "abc", "h.", ".5", ".5.3" and "h..5". The texts ".5.3" and ".5" matter most, because they fail only if an empty host stays distinct from a missing one.

@@ -33,21 +33,32 @@
 
 namespace {
 
-bool allDigits(const char* s, size_t n) {
-  // An empty run is no number, which is what rejects "h." with its empty tail.
-  if (n == 0) return false;
-  for (size_t i = 0; i < n; i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
+// Characters inside a longer text, which has to outlive the slice; no terminator follows them.
+// A null 's' means that the part is absent, which is not the same as present but empty.
+struct Slice {
+  const char* s;
+  size_t n;
+
+  bool present() const { return s != nullptr; }
+};
+
+const Slice kAbsent = {nullptr, 0};
+
+bool allDigits(Slice t) {
+  // An empty slice is no number, which is what rejects "h." with its empty tail.
+  if (t.n == 0) return false;
+  for (size_t i = 0; i < t.n; i++) {
+    if (t.s[i] < '0' || t.s[i] > '9') return false;
   }
   return true;
 }
 
 // Decimal digits within int.
-bool parseNumber(const char* s, size_t n, int* out) {
-  if (!allDigits(s, n)) return false;
+bool parseNumber(Slice t, int* out) {
+  if (!allDigits(t)) return false;
   long long v = 0;
-  for (size_t i = 0; i < n; i++) {
-    v = v * 10 + (s[i] - '0');
+  for (size_t i = 0; i < t.n; i++) {
+    v = v * 10 + (t.s[i] - '0');
     // Checked after each digit: v is at most INT_MAX before a step, so v * 10 + 9 fits in long
     // long however long the text is.
     if (v > INT_MAX) return false;
@@ -56,80 +67,81 @@
   return true;
 }
 
-bool validHost(const char* s, size_t n) {
-  // The length test comes first because s[0] and s[n - 1] do not exist when n is 0; ".5" arrives
+bool validHost(Slice host) {
+  // The length test comes first because an empty slice has no first or last character; ".5" arrives
   // here with such an empty host.
-  if (n == 0 || s[0] == '-' || s[0] == '.' || s[n - 1] == '.') return false;
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  if (host.n == 0 || host.s[0] == '-' || host.s[0] == '.') return false;
+  if (host.s[host.n - 1] == '.') return false;
+  for (size_t i = 0; i < host.n; i++) {
+    unsigned char c = static_cast<unsigned char>(host.s[i]);
     if (c <= ' ' || c == 0x7f || c == '@') return false;
-    if (c == '.' && i + 1 < n && s[i + 1] == '.') return false;
-  }
-  return true;
-}
-
-// Position of the last '.' in s[0, n), or null.
-const char* lastDot(const char* s, size_t n) {
-  // i runs one ahead of the index because a size_t cannot go below zero; n of 0 gives null.
-  for (size_t i = n; i > 0; i--) {
-    if (s[i - 1] == '.') return s + i - 1;
-  }
-  return nullptr;
-}
-
-}  // namespace
+    if (c == '.' && i + 1 < host.n && host.s[i + 1] == '.') return false;
+  }
+  return true;
+}
+
+// Returns the label after the last '.' of 'text' and shortens 'text' to what stands before that
+// '.'. Without a '.' the label is the whole of 'text', which then becomes absent.
+Slice cutLastLabel(Slice* text) {
+  // i runs one ahead of the index because a size_t cannot go below zero; an absent text has n of 0
+  // and is never read.
+  for (size_t i = text->n; i > 0; i--) {
+    if (text->s[i - 1] != '.') continue;
+    Slice label = {text->s + i, text->n - i};
+    text->n = i - 1;
+    return label;
+  }
+  Slice label = *text;
+  *text = kAbsent;
+  return label;
+}
+
+// The parts of an identifier as they stand in its text; 'host' and 'step' may be absent.
+struct ProcIdParts {
+  Slice host;
+  Slice job;
+  Slice step;
+};
 
 // Works from the right, since the host may itself contain dots. In "sched1.cl.net.42.7" the tail
 // is "7" and the label before it, "42", is digits, so they are step and job. In "h.x.5" the label
-// "x" is not, so "h.x" is the host and 5 the job.
+// "x" is not, so "h.x" is the host and 5 the job. False when the tail is no number; the host and
+// the range of the numbers are left to the caller.
+bool splitProcId(Slice text, ProcIdParts* out) {
+  Slice tail = cutLastLabel(&text);
+  if (!allDigits(tail)) return false;
+  // The second cut works on a copy because 'text' is the whole host when the label is no number.
+  Slice rest = text;
+  Slice label = cutLastLabel(&rest);
+  if (allDigits(label)) {
+    *out = {rest, label, tail};  // [host.]job.step
+  } else {
+    *out = {text, tail, kAbsent};  // [host.]job
+  }
+  return true;
+}
+
+}  // namespace
+
+// Splits the text, then checks the parts, and makes the record last.
 PROC_ID* ConvertToProcId(const char* text) {
   if (text == nullptr) return nullptr;
-  size_t len = strlen(text);
-  const char* host = nullptr;
-  size_t host_len = 0;
-  const char* job = text;
-  size_t job_len = len;
-  const char* step = nullptr;
-  size_t step_len = 0;
-
-  const char* last = lastDot(text, len);
-  if (last != nullptr) {
-    const char* tail = last + 1;
-    size_t tail_len = len - (tail - text);
-    if (!allDigits(tail, tail_len)) return nullptr;
-    const char* prev = lastDot(text, last - text);
-    const char* mid = prev != nullptr ? prev + 1 : text;
-    size_t mid_len = last - mid;
-    if (allDigits(mid, mid_len)) {  // [host.]job.step
-      job = mid;
-      job_len = mid_len;
-      step = tail;
-      step_len = tail_len;
-      if (prev != nullptr) {
-        host = text;
-        host_len = prev - text;
-      }
-    } else {  // host.job
-      host = text;
-      host_len = last - text;
-      job = tail;
-      job_len = tail_len;
-    }
-  }
+  ProcIdParts parts;
+  if (!splitProcId({text, strlen(text)}, &parts)) return nullptr;
 
   // proc keeps its -1 unless a step was found.
   PROC_ID id = {0, -1, nullptr};
-  if (!parseNumber(job, job_len, &id.cluster) || id.cluster < 1) return nullptr;
-  if (step != nullptr && !parseNumber(step, step_len, &id.proc)) return nullptr;
-  if (host != nullptr && !validHost(host, host_len)) return nullptr;
+  if (!parseNumber(parts.job, &id.cluster) || id.cluster < 1) return nullptr;
+  if (parts.step.present() && !parseNumber(parts.step, &id.proc)) return nullptr;
+  if (parts.host.present() && !validHost(parts.host)) return nullptr;
 
   // Allocation waits until the checks have passed, so a rejected text leaves nothing to free.
   PROC_ID* out = static_cast<PROC_ID*>(malloc(sizeof(PROC_ID)));
   if (out == nullptr) return nullptr;
   *out = id;
-  if (host != nullptr) {
+  if (parts.host.present()) {
     // The host is a slice of 'text' with no terminator of its own, hence strndup with a length.
-    out->from_host = strndup(host, host_len);
+    out->from_host = strndup(parts.host.s, parts.host.n);
     if (out->from_host == nullptr) {
       free(out);
       return nullptr;
